The free-handicap comment file is Japanese text, but its lines are trimmed only of half-width spaces, tabs and carriage returns. A line holding just a full-width space (U+3000) is therefore loaded as a comment that looks empty, and a full-width indent stays in the comment and uses up part of its 30 characters. Full-width spaces at either end of a line should be treated like half-width ones, so that such lines count as blank and indents disappear. Full-width spaces inside a comment must stay, and comments without full-width spaces at their ends must load as before.

LoadComments decodes each line from Shift_JIS to UTF-8, passes it through trimSpaces, skips it if the result is empty, and otherwise stores its first 30 characters, trimmed a second time. So trimSpaces alone decides what a blank line is. It does that with find_first_not_of and find_last_not_of over the set of space, tab and carriage return. The full-width space U+3000 is not in that set, although it is the space that a Japanese input method normally types.

Take a line that consists of one full-width space. After decoding it is the three bytes E3 80 80. find_first_not_of stops at E3, trimSpaces returns all three bytes, trimmed is not empty, and the list gains a comment that nobody can read. Now take two full-width spaces followed by がんばれ. Today the stored comment has six characters, the first two of them blank. The indent also counts against the limit: five full-width spaces before a 30-character comment leave room for only 25 of its characters.

The obvious short fix is to add the full-width space to the string given to find_first_not_of, but that is wrong. Those functions compare single bytes, so the set would gain the bytes E3 and 80 rather than one character. The comma 、 is E3 80 81, so at the start of a line it would lose its first two bytes. The kana む is E3 82 80, so at the end of a line it would lose its last byte. Both results are broken UTF-8. The full-width space has to be matched as a whole three-byte sequence.

I therefore let trimSpaces work on a string_view and take off one blank character at a time, first from the front and then from the back. Two small helpers report how many bytes the blank at each end occupies: three for a full-width space, one for a space, tab or carriage return, and zero for anything else, which ends the loop. Because the choice is made again for every character, a mixed run such as a tab, a full-width space and a half-width space disappears completely, in whatever order the blanks come. The default comparison operators in the headers already require C++20, so starts_with and ends_with are available; only the string_view header has to be included.

Matching at the back is safe as well. E3 is always a lead byte in valid UTF-8, so a text that ends in E3 80 80 really ends in a full-width space and not in the tail of some other character. む at the end of a line does not match, because its middle byte is 82. An empty view is covered too: starts_with and ends_with return false for it, and the helpers check for emptiness before they look at front() or back().

With this, the line of one full-width space trims to nothing and is skipped, and the indented がんばれ is stored as its four characters. The first trim runs before the cut to 30 characters, so the five-space indent no longer costs the comment anything. The second trim also gains, since a cut that ends on a full-width space now loses that space. Full-width spaces between words are untouched, because both loops stop at the first character that is not blank.

There is one effect to be aware of: a file with such lines now yields a shorter list, so a random pick by index probably lands on a different comment than before. That is what skipping blank lines is meant to do. The limit of kMaxComments still counts lines read, blank ones included, so a skipped line does not let a later one in. The comment above the loop keeps that rule, and the explanation of trimming moves next to the check it describes.

A test should write a small Shift_JIS file with a line of full-width spaces only, an indented line, a line with a full-width space between two words, and a line that starts with 、 or ends with む. It should expect the first to be missing, the second to lose its indent, and the other two to come back intact. A line with a full-width indent and more than 30 characters would pin down that the trim comes before the cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/binary_io.h"
 #include "core/sjis.h"
@@ -48,14 +49,37 @@
 
 namespace {
 
+// The full-width space U+3000 in UTF-8. It is matched as a whole: its single bytes also occur in
+// other characters, such as the kana む (E3 82 80).
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool isNarrowBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes of the blank character that UTF-8 text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && isNarrowBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank character that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && isNarrowBlank(text.back()) ? 1 : 0;
+}
+
 std::string trimSpaces(const std::string& text) {
-    // Trims spaces, tabs and carriage returns, which also strips the CR of CRLF lines; an
-    // all-blank line gives empty text.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    // Trims half-width and full-width spaces, tabs and carriage returns, which also strips the CR
+    // of CRLF lines; an all-blank line gives empty text.
+    std::string_view rest = text;
+    while (const std::size_t blank = leadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
 }
 
 // The first `count` characters of UTF-8 text.
@@ -80,14 +104,14 @@
         return comments;
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
-    // At most kMaxComments lines are read, blank ones included in the count. Each line is decoded
-    // from Shift_JIS, and a non-blank line keeps its first 30 characters, trimmed again because
-    // the cut can end on a space.
+    // At most kMaxComments lines are read, blank ones included in the count.
     for (int line = 0; line < kMaxComments && start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string trimmed = trimSpaces(core::sjis::toUtf8(text.substr(start, end - start)));
+        // A line of nothing but blanks, full-width spaces included, is skipped. Any other keeps its
+        // first 30 characters after the indent, trimmed again because the cut can end on a space.
         if (!trimmed.empty())
             comments.push_back(trimSpaces(firstCharacters(trimmed, 30)));
         start = end + 1;
